The pratica window test accepts its dialogs with Return, but it never leaves one with Esc. A dialog that saved its fields on Esc would therefore pass, and a user who changes their mind could silently create or alter a grant dossier.

Cover giving up with Esc in four places: creating a pratica, including after a refused tax code; editing its fields; filling in and choosing a quote in its details; and picking a pratica from the list. In each case the dialog must close and leave the session, and what the window shows, as they were.

The test drives the pratica's dialogs from the keyboard, and its helpers reflect that: `scrivi` types into the focused widget and can send Tab, while `invio` sends Return. There is no counterpart for Esc. The file therefore describes what happens when a user confirms, or is refused, but says nothing about a user who opens a dialog, types something and changes their mind.

That gap matters because giving up carries a promise. The header of the dialogs states that Return accepts and Esc cancels for a quote's details. The other two dialogs are also `QDialog` subclasses that override `accept` and declare no override of `reject`, so Esc should reach Qt's own rejection. If someone later wired a handler to the dialog finishing rather than to its acceptance, the values typed would be kept on Esc, and the present checks would still pass.

I add a small static helper, `esc`, beside `invio` and in the same form: it sends `Qt::Key_Escape` to the widget with the focus. Calling `reject()` on the dialog would be shorter, but it would skip the part worth testing. The key has to travel from the focused control up to the dialog, and a field that swallowed it would leave the user stuck. Sending the key to the focused widget exercises that route.

The creation dialog gets a slot of its own, because it needs a window in which no pratica has been made. The first attempt types an applicant and the partita IVA 01234567897, which Return would accept, and then sends Esc. Using valid fields is deliberate: with invalid ones the form would refuse them anyway, and the check could not tell cancelling from refusing.

The second attempt in that slot uses 01234567890, whose last digit is the wrong check digit. Return is refused, the dialog stays open with a reason in `errori[1]`, and Esc then has to close it. This is the situation in which a user is most likely to give up, and it is a different state of the dialog from a freshly opened one. I check only that a reason is present, since its exact wording is not the subject here.

After both attempts the same five facts should hold: no dialog is visible, the session has no open pratica, the archive finds none with the word "prova", the window title is `kTitolo`, and the print item is disabled. I put them in a local lambda so that the two attempts are held to the same standard. Asking the archive as well as the session is important, because a pratica could be written there without being opened, and the user would meet it later in the list.

The slot ends by creating the pratica properly. This shows that the abandoned attempts do not get in the way of the next dialog: the applicant and code typed there are the ones that the session's pratica must then have. It also gives the archive query a positive counterpart. The same search that returned nothing now returns exactly one pratica, so the empty results before it are meaningful.

For the quote's details I use the second quote, just before the case where a wrong partita IVA is typed into it. The abandoned form contains a valid partita IVA, a date and a choice made with Space, and `motivo` becoming enabled confirms that the choice registered. After Esc, `dossier().dettagli[1]` must equal an empty `DettagliPreventivo`. The next case then opens the same quote and types into its first field, which also relies on that field being blank.

The choice is not part of those details, so comparing them alone would miss a choice that leaked through. I record the quote's `esito` text and the tooltip of the warnings before opening the dialog, and compare both afterwards. Comparing against recorded texts avoids fixing their wording a second time, and it checks what the user actually sees. At this point the tooltip already holds the warning about a quote dated after the pratica, so the comparison is not between two empty strings.

For editing, the place has just been saved as "Bologna". The new case opens the dialog again, checks that it shows "Bologna", replaces the text with "Modena" and sends Esc. Both the open pratica and its copy in the archive must still say "Bologna". If Esc saved the form, they would read "Modena", and the present lines would not notice, because they check the place only after Return. I select the whole text before typing so that the abandoned value is a clean replacement.

For the list, the right moment is after the pratica is closed, because a selection that leaked through would then be plain to see. Searching for "agricola" leaves one row, and after Esc the session must still have no pratica, the title must still be `kTitolo` and the print item must stay disabled. The existing case then opens the list once more and takes the row with Return, so the same dialog is seen both abandoned and accepted, one directly after the other.

Nothing in the program has to change, and I keep the existing checks as they are, since the new cases put the window back into the state that the following lines expect. The opening comment of the file summarises what the test covers, so it gains a sentence about Esc. One assumption remains to be confirmed by running the test: that none of the focused fields handles Esc itself. That is Qt's default for a `QLineEdit` and for a check box that is not held down, so the key should probably reach the dialog in all four places.

@@ -4,7 +4,8 @@
 // in their dialog, a choice above the lowest without its reason refuses the
 // printout, with it the PDF has the applicant and its pages, and the CSV its
 // reason; its fields edited; closing it, and opening it again from the list; a record moved to
-// another pratica and out of any.
+// another pratica and out of any. Left with Esc, the dialogs that create it,
+// edit it, take a quote's details and open it from the list change nothing.
 #include <unistd.h>
 
 #include <QApplication>
@@ -51,6 +52,8 @@
     if (tab) QTest::keyClick(campo, Qt::Key_Tab);
   }
   static void invio() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+  // Gives up the dialog with the focus.
+  static void esc() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
 
   void nuovaPratica(const QString& richiedente, const QString& codice) {
     f.pratica->nuova->trigger();
@@ -161,6 +164,22 @@
     QVERIFY2(f.pannello->avvisi->toolTip().contains(QStringLiteral("dopo la data della pratica")),
              qPrintable(f.pannello->avvisi->toolTip()));
 
+    // Quote 2 filled in and chosen, then given up with Esc: nothing is kept.
+    const QString esito = f.pannello->preventivi[1].esito->text();
+    const QString avvisi = f.pannello->avvisi->toolTip();
+    DialogoDettagli* lasciati = a.dettagli(1);
+    QVERIFY(lasciati);
+    a.scrivi(QStringLiteral("02909860963"));
+    a.scrivi(QStringLiteral("05/12/2026"), false);
+    lasciati->scegli->setFocus();
+    QTest::keyClick(lasciati->scegli, Qt::Key_Space);
+    QVERIFY(lasciati->motivo->isEnabled());
+    a.esc();
+    QVERIFY(!a.aperto<DialogoDettagli>());
+    QCOMPARE(f.sessione.dossier().dettagli[1], pratica::DettagliPreventivo{});
+    QCOMPARE(f.pannello->preventivi[1].esito->text(), esito);
+    QCOMPARE(f.pannello->avvisi->toolTip(), avvisi);
+
     // Quote 2: a wrong partita IVA changes nothing and says why.
     DialogoDettagli* d2 = a.dettagli(1);
     QVERIFY(d2);
@@ -227,11 +246,36 @@
     QVERIFY(!a.aperto<DialogoPratica>());
     QCOMPARE(f.sessione.archivio().leggiPratica(f.sessione.pratica()->id)->luogo, "Bologna");
 
+    // Another place typed, then Esc: the one saved stays.
+    f.pratica->modifica->trigger();
+    auto* lasciata = a.aperto<DialogoPratica>();
+    QVERIFY(lasciata);
+    QCOMPARE(lasciata->campi[3]->text(), QStringLiteral("Bologna"));
+    lasciata->campi[3]->setFocus();
+    lasciata->campi[3]->selectAll();
+    a.scrivi(QStringLiteral("Modena"), false);
+    a.esc();
+    QVERIFY(!a.aperto<DialogoPratica>());
+    QCOMPARE(f.sessione.pratica()->luogo, "Bologna");
+    QCOMPARE(f.sessione.archivio().leggiPratica(f.sessione.pratica()->id)->luogo, "Bologna");
+
     // Closed: the window's own title, the pratica's items off, no warnings.
     f.pratica->chiudi->trigger();
     QCOMPARE(f.finestra()->windowTitle(), kTitolo);
     QVERIFY(!f.pratica->pdf->isEnabled());
     QVERIFY(f.pannello->avvisi->toolTip().isEmpty());
+
+    // Found in the list, then Esc: none is opened.
+    f.pratica->apri->trigger();
+    auto* lasciato = a.aperto<DialogoScegliPratica>();
+    QVERIFY(lasciato);
+    a.scrivi(QStringLiteral("agricola"), false);
+    QCOMPARE(lasciato->elenco->count(), 1);
+    a.esc();
+    QVERIFY(!a.aperto<DialogoScegliPratica>());
+    QVERIFY(!f.sessione.pratica());
+    QCOMPARE(f.finestra()->windowTitle(), kTitolo);
+    QVERIFY(!f.pratica->stampaPratica->isEnabled());
 
     // Opened again from the list, by its search and Return.
     f.pratica->apri->trigger();
@@ -243,6 +287,42 @@
     QCOMPARE(f.finestra()->windowTitle(),
              QStringLiteral("stimaprezzi \u2013 Pratica Azienda agricola Rossi"));
     QCOMPARE(f.sessione.macchinePratica().size(), 2u);
+  }
+
+  void aNewPraticaGivenUpCreatesNothing() {
+    Avviata a;
+    FinestraQt& f = a.f;
+    const auto nessunaPratica = [&] {
+      QVERIFY(!a.aperto<DialogoPratica>());
+      QVERIFY(!f.sessione.pratica());
+      QVERIFY(f.sessione.archivio().pratiche("prova").empty());
+      QCOMPARE(f.finestra()->windowTitle(), kTitolo);
+      QVERIFY(!f.pratica->stampaPratica->isEnabled());
+    };
+
+    // Fields that Return would accept, then Esc.
+    f.pratica->nuova->trigger();
+    QVERIFY(a.aperto<DialogoPratica>());
+    a.scrivi(QStringLiteral("Azienda di prova"));
+    a.scrivi(QStringLiteral("01234567897"), false);
+    a.esc();
+    nessunaPratica();
+
+    // Refused for its tax code, then Esc.
+    a.nuovaPratica(QStringLiteral("Azienda di prova"), QStringLiteral("01234567890"));
+    auto* rifiutata = a.aperto<DialogoPratica>();
+    QVERIFY(rifiutata);
+    QVERIFY(!rifiutata->errori[1]->text().isEmpty());
+    a.esc();
+    nessunaPratica();
+
+    // The next dialog starts blank, and Return creates the one pratica.
+    a.nuovaPratica(QStringLiteral("Azienda di prova"), QStringLiteral("01234567897"));
+    QVERIFY(!a.aperto<DialogoPratica>());
+    QVERIFY(f.sessione.pratica());
+    QCOMPARE(f.sessione.pratica()->richiedente, "Azienda di prova");
+    QCOMPARE(f.sessione.pratica()->codice, "01234567897");
+    QCOMPARE(f.sessione.archivio().pratiche("prova").size(), 1u);
   }
 
   void aRecordMovesToAnotherPraticaAndOutOfAny() {
